When the picker tests that start at the code step cannot get there, they should fail with a readable reason. Today, if the stored link is not waited for, the shared opening helper records a short failure but still hands the panel back, and the test then presses a button that is probably not on screen. A missing code button or code field is dereferenced without any check. Such a test should stop at the opening, and its failure should say which part was missing and what the panel was showing, so the cause can be read from the test output.

openAtTheCodeStep brings a panel to the code step for the tests that begin there. It stores a pending link, opens the picker, waits for Phase::waiting, clicks "J’ai le code" and fills the ms365Code field. Only the wait is checked. When it runs out, the helper calls ADD_FAILURE and returns the picker as if nothing had happened. The two steps after it call click() on whatever button() returns and setText() on whatever findChild returns, although both results can be null.

The cause is that ADD_FAILURE is not fatal, and a helper that returns a value cannot use the ASSERT macros, because they return void. The callers therefore have no sign that the opening failed. Each of them scripts a service reply or two and then presses "Valider", a button that belongs to the code step. On a panel that never left the resting state, button() most likely finds no such button, and the test calls click() through a null pointer. That is undefined behaviour and in practice a crash, which can end the whole test process, along with any cases still due to run in it.

Suppose the panel drops the stored link and settles at Phase::disconnected. Under the present lines, the output holds "the stored link is not waited for", with no word on what the panel did instead, and then probably a crash at the "Valider" click. Under the new lines, the same situation gives that sentence followed by "phase 1", since disconnected comes second in the Phase enumeration after loading, then the panel's error or "none", its visible labels and its visible buttons. The helper returns nullptr and the test stops at ASSERT_TRUE(picker).

A second example is a renamed field. If the code step opens but no QLineEdit is called ms365Code, the present code calls setText() on a null pointer, and nothing in the output names the field. With the change, the failure reads "the code step has no code field", followed by the same description of the panel, and the test ends there without touching the pointer.

I choose a null return with an assertion in each test, because it fits the helper's present shape: the tests still receive the picker directly and use it as before. Making the helper void with an output parameter would allow ASSERT inside it, but each caller would still have to ask whether a fatal failure had occurred. Making button() itself report a missing button is not an option, because its null result is also used to check that a button is absent. The checks therefore belong in openAtTheCodeStep, where a missing button is always a fault.

I also look for "Valider" before handing the panel back, since the callers press it first. That check comes after setText(), so it sees the panel in the state in which the callers find it. They only script service replies, and in one test hold the secret store's changes, between the opening and the click, so the check should ask for nothing they do not already depend on. No extra waiting is needed either, because the click switches to the code step at once, as the existing comment says.

The description of the panel goes into a small static helper, stateOf, because four failures need the same text. It lists the buttons as well as the labels: a changed caption such as "J’ai un code" is then visible beside the complaint that the expected button is missing. I pass the four values to a single arg() call, so that a percent sign in a label or an error cannot be taken for a placeholder. The phase is printed as a number, which is terse, but it avoids a table of names that would have to follow the enumeration.

On the passing path, the picker comes back at the code step with the code typed, so the existing expectations of the three tests keep their meaning, and none is removed or relaxed. What these tests now pin down in addition is that the waiting step offers "J’ai le code" and that the code step holds both its field and "Valider". The comment above the helper has to mention the null result, so that whoever writes the next test from this step knows to assert on it.

@@ -90,7 +90,8 @@
     // Reads the kept organisations back from the store, so tests check what was written rather
     // than what the panel shows.
     QList<Ms365Connection> saved() { return awaitTask(Ms365Api::saved(store)); }
-    // The panel opened on a stored link, at the code step with `code` typed.
+    // The panel opened on a stored link, at the code step with `code` typed. Null when it does
+    // not get there: the failure is then already told, and the test must stop.
     Ms365OrganisationPicker *openAtTheCodeStep(const QString &code)
     {
         // Started at kNow, the link is far from its expiry, so the panel resumes waiting on it
@@ -100,14 +101,41 @@
         // The waiting phase only comes once the stored record has been read, which happens after
         // construction, so the test waits for it before looking for the code button.
         if (!waitFor([&] { return picker->phase() == Phase::waiting; })) {
-            ADD_FAILURE() << "the stored link is not waited for";
-            return picker;
+            ADD_FAILURE() << "the stored link is not waited for: " << stateOf(picker);
+            return nullptr;
+        }
+        QPushButton *toCodeStep = button(picker, u"J’ai le code"_s);
+        if (!toCodeStep) {
+            ADD_FAILURE() << "the waiting step has no button to the code step: " << stateOf(picker);
+            return nullptr;
         }
         // The click switches to the code step at once, so the code field can be filled straight
         // after without waiting.
-        button(picker, u"J’ai le code"_s)->click();
-        picker->findChild<QLineEdit *>(u"ms365Code"_s)->setText(code);
+        toCodeStep->click();
+        auto *field = picker->findChild<QLineEdit *>(u"ms365Code"_s);
+        if (!field) {
+            ADD_FAILURE() << "the code step has no code field: " << stateOf(picker);
+            return nullptr;
+        }
+        field->setText(code);
+        // The tests go on by pressing this button.
+        if (!button(picker, u"Valider"_s)) {
+            ADD_FAILURE() << "the code step has no button to send the code: " << stateOf(picker);
+            return nullptr;
+        }
         return picker;
+    }
+    // Where the panel stands and what it shows, for the text of a failure.
+    static std::string stateOf(Ms365OrganisationPicker *picker)
+    {
+        QStringList buttons;
+        for (QPushButton *b : picker->findChildren<QPushButton *>()) {
+            if (b->isVisibleTo(picker)) buttons << b->text();
+        }
+        return u"phase %1, error: %2, labels: [%3], buttons: [%4]"_s
+            .arg(QString::number(int(picker->phase())), picker->error().value_or(u"none"_s),
+                 texts(picker).join(u" | "_s), buttons.join(u" | "_s))
+            .toStdString();
     }
     // The stored pending record is gone, its protected entry included.
     bool pendingGone()
@@ -442,6 +470,7 @@
 TEST_F(Ms365PickerTest, confirmedCodeWithoutScreenKeyIsKeptForTheNextOpening)
 {
     Ms365OrganisationPicker *picker = openAtTheCodeStep(u"123456"_s);
+    ASSERT_TRUE(picker);
     service.reply("/ms365/confirm", WebReply::json(Json::object()));
     // The connected state carries no screen key, so the organisation is kept with only its id and
     // secret, and the panel asks for the window to be reopened.
@@ -457,6 +486,7 @@
 TEST_F(Ms365PickerTest, tooManyTriesEndsTheWait)
 {
     Ms365OrganisationPicker *picker = openAtTheCodeStep(u"111111"_s);
+    ASSERT_TRUE(picker);
     // A bad code with tries left keeps the code step and shows an error.
     service.reply("/ms365/confirm", WebReply::json({{"error", "bad_code"}, {"left", 2}}, 400));
     button(picker, u"Valider"_s)->click();
@@ -697,6 +727,7 @@
     // A confirmed code without the site's last answer: the organisation is kept and the pending
     // link dropped, although the panel closed while the keyring held the secret.
     Ms365OrganisationPicker *picker = openAtTheCodeStep(u"123456"_s);
+    ASSERT_TRUE(picker);
     service.reply("/ms365/confirm", WebReply::json(Json::object()));
     service.reply("/ms365/status", WebReply::json({{"state", "connected"}}));
     // Holding changes keeps the secret store's writes waiting until the test lets them go.
